The model parity tests cover two accounts of one margin run, but they never start a second run on a parameter file that is already loaded. The engine keeps risk array tables and model objects from one run to the next, so a fault in that reuse would go unnoticed here. Please cover it. A later run on the same loaded file should give the same model and messages as the first, for both encodings and both ways of loading. A run that does not allow the nearest strike should not be affected by an earlier run that did.

The parity tests place the same positions for two accounts of one `TestSet` and compare the models and the logs. The opening comment says as much: parity holds "for every account of a run", because later accounts take the parsed records and the risk-array scans of earlier ones. `Outcome` has fields for the first and second account only, and both come from the same `set`, hence from the same margin run.

The reuse in the engine goes further than that. `MarginRun::Caches` is documented as what margin runs keep from one run to the next while the loaded files stay as they are, namely the risk array tables and the model objects kept as templates. The second account of a run also has the run's own series look-ups and spare objects to draw on. A second run starts without those but with the lent caches already filled, and neither the first nor the second account is in that state. A template that is altered after it is kept, or a message that is logged only while a table is being filled, could therefore show up there.

The natural place for the first check is `PlaceTwice`, since it already loads the file, records the log and drains it after each placement. After the second account I create another `TestSet` with the same options, place the same positions and store the result in `laterRunModel` and `laterRunLog`. It has to happen before `ZEQ_UnloadParameters`, because unloading ends the state I want to test. A separate helper would repeat the loading and draining for no gain, and a third account on the existing `set` would stay inside the same run and miss the point.

A `TestSet` makes its run at first use and then keeps it, so a new object is what produces a new run. The earlier `set` is still alive at that moment but is not used again. Each run has its own account model, so the two should not interfere. The new run is made inside `Place`, after the log has been drained, so `laterRunLog` would also contain anything logged while the run is created.

The expected values need no new constants. On the reference load, the later run must equal `firstModel` and `firstLog`. In the loop over the other encodings and loading modes, it is compared with the reference in the same way as the second account, with the same file name and loading flag streamed on failure. The warning count grows with the extra placement, but the unload in `PlaceTwice` already expects 1, which means success with warnings counted, so that expectation still holds.

Equal options in both runs leave one question open: whether a cached scan result can override the option of a later run. A call on `OPT` at strike 110 for 20240315 is a good probe, because its nearest strike is 115 and the reference model already shows it as `SE 110/C|115|C|`. I add a case that loads `placement.csv` once and makes three runs on it, with the nearest strike allowed, not allowed, and allowed again.

For that position the first run must hold a series under 110 and log one note 24, "Using a risk array with strike of {115} instead". The second must hold no such series and log no note 24. The third must match the first. If the first run's substitute leaked into the second, `series != nullptr` would be true against an expected false, and the case would fail. The third run guards the opposite direction, where a failed search is remembered and the series is wrongly missing afterwards. None of the present checks would notice either fault.

The middle run leaves a position out, which the engine reports, probably as a warning. The case therefore sets the warning threshold to 1000, as `PlaceTwice` does, and resets the count before unloading, so that the unload can be expected to return 0 and no count carries over into other tests. I do not pin the wording of that report, since the subject here is the strike option. The opening comment and the one above `PlaceTwice` also need to mention the later run, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The model that placement builds depends on the content of the records only: the same positions
 // on the same content give the same model and the same messages whether the file was loaded on
-// demand or in full, in either encoding, and for every account of a run, whose later accounts take
-// the parsed records and the risk-array scans of the earlier ones.
+// demand or in full, in either encoding, for every account of a run, whose later accounts take
+// the parsed records and the risk-array scans of the earlier ones, and for a later run on the same
+// loaded file, which takes what the earlier run left in the engine's caches.
 
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
 struct Outcome {
     std::string firstModel;
     std::string secondModel;
+    std::string laterRunModel;
     std::vector<std::string> firstLog;
     std::vector<std::string> secondLog;
+    std::vector<std::string> laterRunLog;
 };
 
 std::vector<std::string> Drain(LogRecorder& log)
@@ -54,7 +57,8 @@
     return texts;
 }
 
-// Two accounts with the same positions, one after the other.
+// Two accounts with the same positions, one after the other, and then the same positions once more
+// in a later run on the same loaded file.
 Outcome PlaceTwice(const std::string& path, bool lazyLoad)
 {
     Outcome outcome;
@@ -68,6 +72,11 @@
     Place(set, AccountPositions());
     outcome.secondModel = DescribeModel(set);
     outcome.secondLog = Drain(log);
+    // A set of its own makes a run of its own.
+    TestSet laterSet(false, true);
+    Place(laterSet, AccountPositions());
+    outcome.laterRunModel = DescribeModel(laterSet);
+    outcome.laterRunLog = Drain(log);
     EXPECT_EQ(ZEQ_UnloadParameters(), 1u);
     ZEQ_ResetWarningCount();
     return outcome;
@@ -81,6 +90,8 @@
     EXPECT_NE(reference.firstModel.find("CC DDD"), std::string::npos);
     EXPECT_EQ(reference.secondModel, reference.firstModel);
     EXPECT_EQ(reference.secondLog, reference.firstLog);
+    EXPECT_EQ(reference.laterRunModel, reference.firstModel);
+    EXPECT_EQ(reference.laterRunLog, reference.firstLog);
     EXPECT_EQ(reference.firstLog.size(), 16u);
 
     for (const auto& [name, lazyLoad] : std::vector<std::pair<std::string, bool>>{
@@ -90,6 +101,8 @@
         EXPECT_EQ(outcome.secondModel, reference.firstModel) << name << " " << lazyLoad;
         EXPECT_EQ(outcome.firstLog, reference.firstLog) << name << " " << lazyLoad;
         EXPECT_EQ(outcome.secondLog, reference.firstLog) << name << " " << lazyLoad;
+        EXPECT_EQ(outcome.laterRunModel, reference.firstModel) << name << " " << lazyLoad;
+        EXPECT_EQ(outcome.laterRunLog, reference.firstLog) << name << " " << lazyLoad;
     }
 }
 
@@ -122,4 +135,26 @@
     }
 }
 
+// Whether a missing strike takes the nearest one is up to each run: on the same loaded file, a run
+// that does not allow it leaves the position out, whatever the run before it found.
+TEST(ModelParity, LaterRunFollowsItsOwnStrikeOption)
+{
+    const Position position = MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 110, 1);
+    const std::vector<std::string> nearestNotes{"Using a risk array with strike of {115} instead"};
+    ASSERT_EQ(ZEQ_LoadParameters(Fixture("placement.csv").c_str(), true), 0u);
+    ZEQ_SetWarningThreshold(1000);
+    for (const bool allowNearestStrike : {true, false, true}) {
+        LogRecorder log;
+        TestSet set(false, allowNearestStrike);
+        Place(set, {position});
+        const Series* series =
+            FindSeries(FindExpiry(FindCombinedContract(set, "MG1", "XEX", "AAA"), "OPT", "O", "20240315"), 110, "C");
+        EXPECT_EQ(series != nullptr, allowNearestStrike);
+        EXPECT_EQ(Texts(log, Note, 24), allowNearestStrike ? nearestNotes : std::vector<std::string>());
+    }
+    // The position left out may have counted a warning.
+    ZEQ_ResetWarningCount();
+    EXPECT_EQ(ZEQ_UnloadParameters(), 0u);
+}
+
 } // namespace
